When a page is large, the arena asks for a new chunk sized by what the parse has already taken. If the system refuses that much memory, the parse fails with `std::bad_alloc`, even where a smaller chunk would easily hold the block that is needed. The arena should settle for a smaller chunk, and throw only when it cannot get one that is just big enough.

A failed allocation should also leave things as they were: no chunk may leak when recording it fails, and `grow` should not report a capacity it did not obtain.

`refill` picks a chunk size from three values: `need`, `kHugePage` and `used_ / 2`. Only `need` is a real requirement. The `used_ / 2` term is there so that a big page needs few chunks, so it is an optimisation. `map_chunk` doesn't know the difference: when `mmap` returns `MAP_FAILED` it throws `std::bad_alloc`, and that exception passes straight through `refill`. A preference about chunk count therefore turns into a hard failure of the parse.

Take `used_` at 400 MiB and a `need` of 64 bytes, in a process with an address space limit that leaves about 90 MiB. Today `size` becomes 200 MiB, `map_chunk` asks for a span of 202 MiB because of the alignment slack, `mmap` refuses, and the arena throws over 64 bytes. With the new logic 200 MiB is refused, then 100 MiB is refused, and then 50 MiB, a span of 52 MiB, fits. The parse goes on with a chunk that is still generous.

There are two smaller faults on the same path. `refill` obtains the chunk first and only then calls `chunks_.push_back`. If the vector has to reallocate and that allocation throws, the chunk is in no list, so nothing can ever release it. In `grow`, `capacity` is overwritten with the doubled value before `allocate` runs. With `old` at 1 MiB and a requested capacity of 1.5 MiB, a failure leaves the caller's variable saying 2 MiB although no such block exists. The tree builder passes a `capacity` variable separate from `n->capacity`, so this is probably harmless today, but an output parameter should not claim room that was never obtained.

To retry, `refill` has to learn that a size was refused. I could leave `map_chunk` throwing and catch the exception in a loop, but a refusal is now an ordinary answer that `refill` acts on, so a `nullptr` return reads better. `std::malloc` already reports failure that way, which makes the heap branch a single return. The throw then moves to `refill`, the one place that knows whether anything smaller is still worth trying.

For the retry itself I compute a lower bound, `least`, which is the larger of `need` and `kHugePage` rounded up to whole huge pages. The preferred size is the larger of that and `used_ / 2`, rounded the same way, so the first attempt asks for exactly what it asks for now. Going directly from the preferred size to `least` would be simpler, but under a tight limit it could leave a large parse taking 2 MiB at a time. Halving keeps the chunks large while costing only a few extra system calls. Each halved size is rounded down to a huge page multiple and then held at `least` or above, so it strictly shrinks and the loop ends.

The small first chunk has no preferred extra, so there `least` equals `kFirstChunk` and the loop body does not run. The same holds when `need` dominates: with a `need` of 300 MiB and `used_` at 400 MiB, both sizes are 300 MiB, there is one attempt, and a refusal throws `std::bad_alloc` as before.

For the leak, I reserve the vector slot before asking for the chunk. `Chunk` is a plain pair of a pointer and a size, so the later `push_back` cannot throw once the capacity is there. The alternative is to release the chunk in a handler, which would repeat the choice between `std::free` and `munmap`. Reserving one slot at a time gives up the vector's geometric growth, but one short reallocation per chunk is nothing next to mapping megabytes. If the reservation throws, `next_` and `end_` still describe the old chunk.

A test should run in a child process with a lowered address space limit, fill an arena until the preferred chunk no longer fits, and check that a small allocation still succeeds. It should also request a block larger than the limit, expect `std::bad_alloc`, and then check that `used()` is unchanged. A failing `grow` should leave the `capacity` argument at the value that was passed in.

@@ -15,17 +15,17 @@
 // Large chunks are mapped 2 MiB-aligned and marked for transparent huge pages: a 3 MiB page
 // makes the parser touch several times that, and taken in 4 KiB pages that is thousands of page
 // faults per parse.
+//
+// Returns nullptr when the system refuses the size: the caller may be content with less.
 void* map_chunk(std::size_t size) {
   if (size < kHugePage) {
     // Small documents stay on the heap, whose memory is usually warm already.
-    void* p = std::malloc(size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return std::malloc(size);
   }
   // Map one huge page more than asked and cut the ends so the chunk starts on a boundary.
   const std::size_t span = size + kHugePage;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
   if (aligned > start) munmap(raw, aligned - start);
@@ -49,14 +49,26 @@
 }
 
 void Arena::refill(std::size_t need) {
+  // Room in the list comes before the chunk: if the list could not grow afterwards, nothing
+  // would own the chunk and it would leak.
+  chunks_.reserve(chunks_.size() + 1);
+
   // A small first chunk for small documents; after that, whole huge pages, growing with what
   // the parse has taken so far so that a big page needs few chunks.
+  std::size_t least = kFirstChunk;
   std::size_t size = kFirstChunk;
   if (!chunks_.empty() || need > kFirstChunk) {
-    size = std::max({need, kHugePage, used_ / 2});
-    size = (size + kHugePage - 1) & ~(kHugePage - 1);
+    least = (std::max(need, kHugePage) + kHugePage - 1) & ~(kHugePage - 1);
+    size = (std::max(least, used_ / 2) + kHugePage - 1) & ~(kHugePage - 1);
   }
   void* base = map_chunk(size);
+  // What goes beyond `least` only saves chunks later. When memory is short, do with less of it
+  // rather than fail the parse.
+  while (base == nullptr && size > least) {
+    size = std::max(least, (size / 2) & ~(kHugePage - 1));
+    base = map_chunk(size);
+  }
+  if (base == nullptr) throw std::bad_alloc();
   chunks_.push_back({base, size});
   next_ = static_cast<char*>(base);
   end_ = next_ + size;
@@ -73,9 +85,10 @@
       return p;
     }
   }
-  capacity = std::max(capacity, old * 2);
-  char* fresh = static_cast<char*>(allocate(capacity));
+  const std::size_t wanted = std::max(capacity, old * 2);
+  char* fresh = static_cast<char*>(allocate(wanted));
   if (size > 0) std::memcpy(fresh, p, size);
+  capacity = wanted;  // only now: allocate may throw, and then there is no such room
   return fresh;
 }
 
